Reading the command line of fsprobe does avoidable work for each argument. `cat`, `recover`, `thumb` and `preview` accept `--node` repeatedly, so a batch extraction may pass thousands of ids. Today each option name is copied before it is examined, a long argument meant for the command is copied twice, and the list of node ids is reallocated repeatedly as it grows. Please make argument reading cheap for such long command lines. Results must stay exactly as they are: the same ids in the same order, the same number formats, and the same treatment of an option without a value.

The loop in `main` starts at argument 3 and builds a `std::string` named `a` from every argument it visits. It compares that string with `--start`, then `--node`, then `--out`, and pushes anything else onto `opt.extra`. The string is needed only for these comparisons, because `argv` already holds the text for the whole run. The copy is therefore pure overhead, except for an argument that ends up in `opt.extra`.

The cost is proportional to the length of the command line, and `--node` is the option that makes it long. Each `--node` pair constructs a string, fails the comparison with `--start`, and only then matches. `opt.nodeIds` starts empty and grows through `push_back`, so it reallocates and moves its contents again and again. An argument for `opt.extra` is copied into `a` and then copied a second time by `push_back(a)`. When the text is too long for the string's internal buffer, such as a folder path, that means two heap allocations instead of one.

I will make `a` a `std::string_view` over `argv[i]`. Its comparison with a literal needs no owned text, and `opt.extra.emplace_back(a)` then constructs the stored string directly, so that is the only copy made. The check for `devices` at the top of `main` builds a temporary string for the same kind of comparison. It runs at most once and its cost is negligible, but I will use a view there too so that arguments are compared in one way.

For the id list, the arguments themselves give an upper bound. Each `--node` uses two arguments, so from the first one at index `i` there can be no more than `(argc - i) / 2` ids. Reserving that many at the first `--node` means the list never has to reallocate. I prefer this to counting the `--node` options beforehand, because an exact count needs a second pass that must also skip values correctly. The bound can be too high when other options follow, but an unused slot costs only the four bytes of a `std::uint32_t`. Runs without `--node` reserve nothing. I leave the growth of `opt.extra` alone, since its elements are whole strings and the same bound would waste far more memory on a command line full of ids.

I will also test `--node` first, as it is the option that repeats. The three names are distinct, so the order of the tests cannot change which one matches. The value lookup needs more care. Today `next()` advances `i` only when a following argument exists, and an option without one falls through to `opt.extra`. I will look at the following argument first, require it in each of the three branches, and advance `i` only inside them. A value that itself looks like an option is still consumed as a value, as it is today.

Take `fsprobe cat disk.img --node 7 --node 0x10 --out found`, where `argc` is 9. The present loop produces the ids 7 and 16 and the output `found`, after creating three temporary strings and growing the id list as it goes. The new loop reserves `(9 - 3) / 2`, which is 3 slots, at the first `--node`, and produces the same ids and output without a temporary string. With 5000 `--node` pairs, the single reservation replaces a series of reallocations that is about a dozen long if the vector doubles its capacity.

For `fsprobe list disk.img --start 63 --node`, both versions set `startLba` to 63 and put the bare `--node` into `opt.extra`, because no argument follows it. Numbers still go through `strtoul` and `strtoull` with base 0, so hexadecimal and octal input read as before. A check should pin down these two command lines, a mix such as `--mode 2 --node 9` where `--mode` and `2` reach `opt.extra` in order, and a repeated `--start`, where the last value wins.

The gain is modest. The configuration is loaded right after the loop, and for a short command line that step probably outweighs the parsing by far. The improvement matters in proportion to the number of arguments, and it adds only one small helper and two standard headers.

@@ -19,9 +19,11 @@
 // are missing), so the lost-files folder and the recycle bin carry its texts.
 // Exit 0 on success; non-zero with a message on stderr otherwise.
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FileModel/EngineSetup.h"
 #include "tools/fsprobe/Commands.h"
@@ -49,10 +51,16 @@
     return 2;
 }
 
+// The most node ids the arguments from `first` (a --node) to the end can
+// give: each id takes two of them, the option and its value.
+std::size_t maxNodeIds(int argc, int first) {
+    return static_cast<std::size_t>(argc - first) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 && !(argc == 2 && std::string(argv[1]) == "devices"))
+    if (argc < 3 && !(argc == 2 && std::string_view(argv[1]) == "devices"))
         return usage();
     // Made first, on this thread, as the program makes its QApplication.
     const auto qtApp = MakeToolApplication(argc, argv);
@@ -60,17 +68,24 @@
     opt.command = argv[1];
     opt.image = argc > 2 ? argv[2] : "";
     for (int i = 3; i < argc; ++i) {
-        std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
-        if (a == "--start" && (v = next()))
+        const std::string_view a = argv[i];  // a view: argv outlives the loop
+        // The option's value; an option without one goes to the command.
+        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        // --node is tested first: a batch gives it thousands of times.
+        if (v && a == "--node") {
+            if (opt.nodeIds.empty())
+                opt.nodeIds.reserve(maxNodeIds(argc, i));
+            opt.nodeIds.push_back(static_cast<std::uint32_t>(std::strtoul(v, nullptr, 0)));
+            ++i;
+        } else if (v && a == "--start") {
             opt.startLba = std::strtoull(v, nullptr, 0);
-        else if (a == "--node" && (v = next()))
-            opt.nodeIds.push_back(static_cast<std::uint32_t>(std::strtoul(v, nullptr, 0)));
-        else if (a == "--out" && (v = next()))
+            ++i;
+        } else if (v && a == "--out") {
             opt.out = v;
-        else
-            opt.extra.push_back(a);
+            ++i;
+        } else {
+            opt.extra.emplace_back(a);
+        }
     }
     std::string error;
     if (!fsprobe::LoadToolConfig(error)) {
